Some board tests decide whether lanes were kept or built anew by lane count or lane address. Neither settles it: a rebuild can give the same count, and can place new lanes where the old ones lay. A refused layout that silently rebuilt equal lanes, a one-lane layout that left the previous lane standing, or a checkpoint left over from before a rebuild could all slip through. Make the tests for refused layouts, the default lane count and checkpoint rebuilding notice such a mix-up, because a lost capture state would spoil a match. Keep the existing checks, and leave the game code alone.

The test for refused layouts stores the address of `board().lanes[0]` in `first` and compares it after every refusal in its first table. Its comment says that an equal lane count would not show that these are the same lanes, and it treats the address as the stronger proof. That conclusion is wrong, because an address identifies a piece of storage and not the object that currently lives in it.

The board keeps its lanes in a `std::vector<BoardLane>`, described as a reserved array in which lanes never move. A vector that is cleared keeps its capacity, so lanes constructed afterwards normally start at the same address. A loader that cleared the board on a bad file and then rebuilt three equal lanes would therefore pass both the count check and the address check, although every lane had lost its owner, its capture value and its units.

The checkpoint test has the same flaw in a different form. After `buildLanes({4}, {1})` it expects the only checkpoint to name `&board().lanes[0]`, and its comment claims that this rules out the three replaced lanes. If the storage is reused, the old first checkpoint holds exactly that pointer, so the comparison cannot tell it from a fresh one.

The block for the default lane count is weaker still. It loads `single.xml` and only asks for a lane count of 1. As the block before it also ends with a single lane, a load that returned true without replacing anything would satisfy that check. Nothing there looks at the width of 4 or the capture value of 3 that the file contains.

What the tests need is a property of the lane itself that a new lane cannot have. `captureValue` suits this well: it is a public member that starts at 0, and writing it directly calls neither the looks nor the effects, so the shared log stays untouched. I give each lane its index plus one, which makes all the values nonzero and different from each other. Three kept lanes then read 1, 2, 3, while three rebuilt lanes read 0, 0, 0. Since both the layout test and the refusal test need this, it belongs in the `BoardTest` fixture, with one function that writes the marks and one that reads the values back in lane order.

I considered forcing the addresses apart, for instance by building a larger board in between, but that would depend on the allocator and would make the test harder to read. Setting an owner would also mark a lane, but `setOwner` tells the looks and recounts the buffs, which is more than a mark should do. The address comparison stays, because it still catches lanes that moved; only the comment that overstates it has to change.

Take the case "size empty" with a loader that wrongly clears and rebuilds three lanes of width 6 and capture value 10 in the same storage. Under the present lines the count is 3 and `&board().lanes[0]` equals `first`, so the case passes. With the marks, `captureValues()` gives 0, 0, 0 against the expected 1, 2, 3, and the case fails under its own name. With the loader behaving properly, the values remain 1, 2, 3 through the whole loop. I also check there that the outer edges are still -9 and 9 and that three checkpoints remain, since lanes and checkpoints are created and destroyed together.

For the rebuilt checkpoint I compare its box. The new lane of width 4 runs from -2 to 2, so its centre is 0 and the box spans -0.25 to 0.25 in x, with 0.5 to either side in y and z. A leftover first checkpoint belongs to the lane from -6 to -2, so its box would span -4.25 to -3.75. Today that leftover passes if the storage is reused, and with the box comparison it fails.

One detail needs care here: the old middle lane also ran from -2 to 2, so the box alone would accept the old middle checkpoint. That one names the lane at index 1, however, and the existing pointer comparison rejects it. The two checks are only sufficient together, and the comment should say so, or someone may later remove one of them as redundant. The box is read after `updateColliders()`, which recomputes it from the checkpoint's own transform, so a stale checkpoint would still report its old position.

In the default-count block I mark the lane left by the preceding block before loading, then expect a single value of 0, a range from -2 to 2 and a maximum of 3. The count becomes an `ASSERT_EQ`, because the following lines index `lanes[0]`. All the expected numbers are small and exactly representable in a float, so plain equality is safe. The board should meet the new expectations as it stands, since the comment above the refusal test says that such refusals leave the old lanes in place and the checkpoint's header promises that its box sits at its lane's centre.

@@ -139,6 +139,22 @@
     void threeLanes() {
         // The lanes are centred on x 0: the widths add up to 18, so the first lane starts at -9.
         ASSERT_TRUE(board().buildLanes({6, 6, 6}, {10, 10, 10}));
+    }
+
+    // Gives each lane a capture value of its own: 1 for lane 0, 2 for lane 1 and so on. A new lane
+    // starts at 0, so the values tell kept lanes from rebuilt ones even when the new lanes lie at
+    // the addresses of the old. The looks are not told, so the log stays as it was.
+    void markLanes() {
+        for (BoardLane& lane : board().lanes)
+            lane.captureValue = static_cast<float>(lane.index + 1);
+    }
+
+    // The capture value of every lane, in lane order.
+    std::vector<float> captureValues() {
+        std::vector<float> values;
+        for (const BoardLane& lane : board().lanes)
+            values.push_back(lane.captureValue);
+        return values;
     }
 
     // Returns the lines since the last call and leaves the log empty. A bare take() throws away
@@ -183,9 +199,16 @@
         EXPECT_FALSE(board().lanes[0].capturable);
     }
     {
-        // A lane count of 1 by default.
+        // A lane count of 1 by default. The block before left one lane too, so the count alone
+        // would also fit that old lane. Its mark, range and maximum would not.
+        markLanes();
         ASSERT_TRUE(board().loadLayout(layout("single.xml", "<size>4</size><capture>3</capture>")));
-        EXPECT_EQ(board().lanes.size(), 1u);
+        ASSERT_EQ(board().lanes.size(), 1u);
+        EXPECT_EQ(captureValues(), std::vector<float>{0});
+        // One lane of 4, centred on 0.
+        EXPECT_EQ(board().lanes[0].xStart, -2);
+        EXPECT_EQ(board().lanes[0].xEnd, 2);
+        EXPECT_EQ(board().lanes[0].captureMax, 3);
     }
 }
 
@@ -194,9 +217,13 @@
 // and the board ends up empty.
 TEST_F(BoardTest, RefusedLayoutsKeepTheLanes) {
     ASSERT_TRUE(board().buildLanes({6, 6, 6}, {10, 10, 10}));
-    // The address is kept because an equal lane count alone would not show that these are still
-    // the same lanes and not rebuilt ones.
+    // An equal lane count alone would not show that these are still the same lanes and not rebuilt
+    // ones. The address shows that they did not move, but new lanes can be built where the old ones
+    // lay. The marks settle it, as a rebuilt lane would be back at 0.
     const BoardLane* first = &board().lanes[0];
+    markLanes();
+    const std::vector<float> marks = {1, 2, 3};
+    ASSERT_EQ(captureValues(), marks);
     const struct {
         const char* name;
         const char* file;  // null: no file
@@ -226,6 +253,11 @@
         EXPECT_FALSE(board().loadLayout(path)) << c.name;
         ASSERT_EQ(board().lanes.size(), 3u) << c.name;
         EXPECT_EQ(&board().lanes[0], first) << c.name;
+        EXPECT_EQ(captureValues(), marks) << c.name;
+        // Three lanes of 6 still reach from -9 to 9, each with its checkpoint.
+        EXPECT_EQ(board().lanes.front().xStart, -9) << c.name;
+        EXPECT_EQ(board().lanes.back().xEnd, 9) << c.name;
+        EXPECT_EQ(board().checkpoints.count(), 3u) << c.name;
     }
     // The negative third width has no capture value and would get no lane, yet the layout is
     // refused: widths are checked beyond the lanes they build. In the last case 3e38 + 3e38 =
@@ -806,9 +838,16 @@
     ASSERT_TRUE(board().buildLanes({4}, {1}));
     ASSERT_EQ(board().checkpoints.count(), 1u);
     board().checkpoints.items[0]->updateColliders();
-    // The pointer has to follow the rebuild: it names the new lane 0, not one of the three lanes
-    // that were replaced.
+    // The checkpoint names the new lane 0. That alone does not rule out the old first checkpoint,
+    // because the new lane can lie at the address of the old lane 0.
     EXPECT_EQ(board().checkpoints.items[0]->asBoardCheckpoint()->lane, &board().lanes[0]);
+    // The box does: the new lane runs from -2 to 2 with its middle at 0, while the old lane 0 had
+    // its middle at -4. The old middle lane was centred on 0 as well, but its checkpoint named
+    // lane 1, so it takes both checks to rule out all three old checkpoints.
+    auto* rebuilt = dynamic_cast<tq::AlignedBox*>(board().checkpoints.items[0]->collider());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->minimum(), (tq::Vector3{-0.25f, -0.5f, -0.5f}));
+    EXPECT_EQ(rebuilt->maximum(), (tq::Vector3{0.25f, 0.5f, 0.5f}));
 }
 
 // Loads the real layouts from the game data instead of files written by the test, with a match
